When the `finished` callback of `RunBatch` throws, the batch does not end. The exception reaches the caller only after the workers have gone through all the remaining files, and SIGINT, SIGTERM and SIGHUP have no effect during that wait. If `finished` throws while a signal is being handled, the signal is lost as well.

A batch that is ending should start no further file. After a failure in `finished`, the caller should get that exception as soon as the files already running are done. A signal should still end the process at once, during that wait too.

I start from how `RunBatch` ends when something goes wrong on the calling thread. The workers take indexes with `next.fetch_add(1)` until the value reaches `count`, and that comparison is the only condition that ends their loop. The calling thread passes each result to `finished` inside `deliver`, with nothing around the call to catch an exception.

If `finished` throws, the exception unwinds through `RunBatch` and destroys the `threads` vector. Each `std::jthread` destructor requests a stop and joins, but the worker lambda takes no stop token, so the request has no effect. The join therefore lasts until the workers have used up every index below `count`. The caller learns of the failure only after the whole batch has been processed, and the results of those files go to nobody.

The same wait also makes the program deaf to signals. The three interrupting signals are blocked, and they arrive only through the `signals` descriptor, which is read only inside the poll loop. Once the exception has left that loop, nobody reads the descriptor. Pressing Ctrl-C during the join does nothing, although the contract of `RunBatch` says that an interrupting signal ends the process without waiting for the running files.

There is a second route to the same result. The signal branch calls `deliver()` before it abandons the writes under way. If `finished` throws there, the signal has already been read from the descriptor, so it is gone, and the exception skips everything that would have ended the process. The user has asked the program to stop, and it carries on through the remaining files instead.

The smallest repair would be to give the worker a `std::stop_token`. That does not work well with a vector of `std::jthread`: the destructors run one after another, and each requests a stop only for its own thread before joining it. While the first thread is being joined, the others still take new files. A single shared state that closes for all the workers at once is what I need. It also has to tell me how many results are still to come.

So I replace the atomic counter with a small class, `TIndexFeed`, which holds the next index and the end under a mutex. `Take` returns the next index, or nothing when the end is reached. `Close` sets the end to the next index, and `Total` returns the end. Because `Take` and `Close` use the same lock, `Total` after `Close` is exactly the number of indexes handed out, and calling `Close` a second time changes nothing. The indexes still go out once each and in ascending order. One short lock per file should cost next to nothing beside the work on a file.

An exception from `finished` no longer leaves `deliver`. It is stored in `failure`, and the feed is closed at the same moment. The poll loop then runs until `done` reaches `feed.Total()` instead of `count`, so it waits only for files that a worker already holds. Since this wait takes place in the poll loop and not in a destructor, the `signals` descriptor is still watched. After the loop, `std::rethrow_exception` gives the caller the exception that `finished` threw.

Once `failure` is set, I drop the remaining results instead of passing them to `finished`. That matches what the caller sees today, since `finished` is not called again after it has thrown. Calling it again would also be doubtful, because a callback that could not handle one result will probably fail on the next one too. `deliver` still returns the full number of results it took, including the dropped ones. Without that, `done` would never reach the total and the loop would wait forever.

In the signal branch I close the feed before `deliver()`, so no worker starts a new file while the last results are being passed on. An exception from `finished` at this point is stored and has no further effect: the branch goes on to `AbandonSafeWrites` and the process ends because of the signal. The comment there says that the workers go on until the process ends. After the change that holds only for the files already running, so I correct its wording.

Some exceptions do not come from `finished`. Growing the `threads` vector can throw `std::bad_alloc` while earlier workers are already running, and the handler there catches only `std::system_error`. For such cases I add `TFeedCloser`, which closes the feed in its destructor. It is declared after `threads`, so it is destroyed first, and the joins that follow wait only for the running files. On a normal return all the indexes are already out, and closing the feed changes nothing.

Take `count` = 100 with 4 workers, and let `finished` throw on the first result, index 0. Suppose the worker that finished index 0 has already taken index 4 by then. Under the present lines the workers go on to index 99, and the exception arrives after 100 files. Under the new lines `Close` sets the end to 5, `deliver` returns 1, and the loop waits for the results of indexes 1 to 4. The exception reaches the caller after 5 files.

Now let SIGINT, signal number 2, arrive in the same batch while those four files are running. At present it stays pending on a descriptor that nobody reads, and the remaining files are processed. With the change, the poll reports it, the temporary files of the running writes are removed, and the process exits with 130, as the contract promises. In this case the stored exception never reaches the caller. I accept that, because a request to end the process at once matters more.

For a batch in which `finished` does not throw, `Total` stays at `count` until a signal arrives, so the loop ends on the same condition as before. An empty batch also behaves as it does now: `Total` is 0, the poll loop is not entered, and each worker gets nothing from its first `Take`. A work function that throws still gives a failed result, which goes to `finished` like any other and does not close the feed.

A test should run a batch of many short works with a few workers, let `finished` throw on its first call, and check three things: the same exception arrives, `finished` was called once, and fewer works ran than `count`. The works should block on something the test releases, so that the last check does not depend on timing. A second test needs a child process: `finished` throws, one work is still blocked, the child gets SIGTERM, and its exit status must be 143. A third should make `finished` throw only for a result that is delivered in the signal branch. That one is harder to time, because the result and the signal have to be ready in the same poll.

@@ -4,13 +4,14 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -50,6 +51,53 @@
     int FFd;
 };
 
+// Hands out the indexes 0 … count - 1 to the workers, each once and in that order, until all
+// of them are out or the feed is closed.
+class TIndexFeed {
+public:
+    explicit TIndexFeed(std::size_t count) : FEnd(count) {}
+    TIndexFeed(const TIndexFeed&) = delete;
+    TIndexFeed& operator=(const TIndexFeed&) = delete;
+
+    // The next index, or nothing when the worker that asks has to end.
+    std::optional<std::size_t> Take()
+    {
+        const std::lock_guard guard(FLock);
+        if (FNext == FEnd)
+            return std::nullopt;
+        return FNext++;
+    }
+    // Hands out no index from here on. The workers finish the files they hold.
+    void Close()
+    {
+        const std::lock_guard guard(FLock);
+        FEnd = FNext;
+    }
+    // How many indexes are handed out in all, and so how many results come in.
+    std::size_t Total() const
+    {
+        const std::lock_guard guard(FLock);
+        return FEnd;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::size_t FNext = 0;
+    std::size_t FEnd;
+};
+
+// Closes the feed when its scope is left, by an exception too.
+class TFeedCloser {
+public:
+    explicit TFeedCloser(TIndexFeed& feed) : FFeed(feed) {}
+    ~TFeedCloser() { FFeed.Close(); }
+    TFeedCloser(const TFeedCloser&) = delete;
+    TFeedCloser& operator=(const TFeedCloser&) = delete;
+
+private:
+    TIndexFeed& FFeed;
+};
+
 TFileResult RunOne(const std::function<TFileResult(std::size_t)>& work, std::size_t index)
 {
     try {
@@ -80,15 +128,15 @@
     const TDescriptor signals(::signalfd(-1, &set, SFD_CLOEXEC), "signalfd");
     const TDescriptor wake(::eventfd(0, EFD_CLOEXEC), "eventfd");
 
-    std::atomic<std::size_t> next{0};
+    TIndexFeed feed(count);
     std::mutex lock;
     std::vector<std::pair<std::size_t, TFileResult>> ready;
     const auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            TFileResult result = RunOne(work, i);
+        while (const std::optional<std::size_t> i = feed.Take()) {
+            TFileResult result = RunOne(work, *i);
             {
                 const std::lock_guard guard(lock);
-                ready.emplace_back(i, std::move(result));
+                ready.emplace_back(*i, std::move(result));
             }
             const uint64_t one = 1;
             while (::write(wake.Fd(), &one, sizeof one) < 0 && errno == EINTR) {
@@ -96,6 +144,8 @@
         }
     };
     std::vector<std::jthread> threads;
+    // Destroyed before threads: the joins then wait for the running files only.
+    const TFeedCloser closer(feed);
     for (unsigned k = 0; k < workers; ++k) {
         try {
             threads.emplace_back(worker);
@@ -108,20 +158,31 @@
 
     std::vector<std::pair<std::size_t, TFileResult>> taken;
     std::size_t failed = 0;  // of the results passed to finished
+    // What finished threw. It ends the batch: no other file is started, and the results that
+    // still come in are dropped. The loop below waits for the running files, so that a signal
+    // gets through meanwhile, and the exception goes to the caller after that.
+    std::exception_ptr failure;
     const auto deliver = [&] {
         {
             const std::lock_guard guard(lock);
             taken.swap(ready);
         }
         for (auto& [index, result] : taken) {
+            if (failure)
+                break;
             failed += result.Failed;
-            finished(index, std::move(result));
+            try {
+                finished(index, std::move(result));
+            } catch (...) {
+                failure = std::current_exception();
+                feed.Close();
+            }
         }
         const std::size_t n = taken.size();
         taken.clear();
         return n;
     };
-    for (std::size_t done = 0; done < count;) {
+    for (std::size_t done = 0; done < feed.Total();) {
         pollfd fds[2] = {{signals.Fd(), POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;  // EINTR: the blocked signals cannot cause it, a stopped process can
@@ -130,8 +191,11 @@
             if (::read(signals.Fd(), &info, sizeof info) != ssize_t(sizeof info))
                 continue;
             const int signal = int(info.ssi_signo);
+            feed.Close();
+            // A failure of finished, now or earlier, does not keep the signal from ending the
+            // process.
             deliver();
-            // The workers go on until the process ends, but from here on none of them can
+            // The running files go on until the process ends, but from here on no worker can
             // rename a file into place: the count of written files is final. A worker may have
             // renamed its output and not yet handed its result in; the count has it all the same.
             const std::size_t written = AbandonSafeWrites() - writtenBefore;
@@ -147,6 +211,8 @@
             done += deliver();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 unsigned AvailableProcessors()
